The publishing panel takes its off picture only through the file chooser, although its small preview looks like the natural place to drop a picture file. Let the user drag a single JPEG file (.jpg or .jpeg, in any letter case) from a file manager onto the preview and have it become the off picture, just as if it had been browsed for. The user's own file must stay where it is. A drag that carries something else should be refused there. While no picture is chosen, the preview is blank, so it should show where to drop.

The preview, image1_, is a plain QLabel with a fixed size of 48 by 36 and centred alignment. Nothing in its setup accepts drops, and a QWidget refuses them by default. The opening comment also describes a single route for the off picture: from the chooser through takeOffPicture. When offPicture_ is null, showOffPicture clears the label and returns, so an empty preview is an empty patch of the panel. Someone who wants to drop a file there gets neither a reaction nor a hint.

The work of accepting a picture already has one home. takeOffPicture reads, decodes and stores the file whole before the preview shows it, and it reports a picture that cannot be read or copied. A drop therefore only has to supply a path. I pass the dropped path to that function and leave the size limit, the decoding and the error messages to it, so a dropped file and a browsed one cannot end up being treated differently.

The usual way to handle drops is to override the drag handlers of a widget class, but that would mean a QLabel subclass for the preview or new overrides declared on FtpPanel. An event filter does the job without either. PictureDrop is a small QObject in an unnamed namespace, owned by the label it watches, and it receives a callback for the path. It declares no signals or slots, so it needs no Q_OBJECT. I also considered making the whole panel the target, but the line edits accept dropped text themselves, so the result would depend on which control happens to be under the pointer. The preview alone is predictable.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag agrees with what the drop does. offeredJpeg returns a path only when the source allows copying, there is exactly one URL, the URL is a local file and its suffix is jpg or jpeg in any letter case. I check the suffix because the data folder keeps the picture as CamOff.jpg, and takeOffPicture probably accepts any format Qt can decode, so a dropped PNG could otherwise be stored under a JPEG name. The suffix is only a first test; a text file renamed to .jpg still reaches the decoder and its warning.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a source that does not offer copying at all. The off picture is a copy in the data folder, so a move would never be the right meaning.

Take a drag with the single URL file:///tmp/off.JPG. Today the label does not accept it and offPicture_ stays as it was. With the filter, the suffix JPG matches, the action becomes a copy, and on the drop takeOffPicture receives /tmp/off.JPG. A drag with /tmp/a.jpg and /tmp/b.jpg has two URLs, so offeredJpeg returns an empty string and the event is ignored, because choosing one of them would be a guess.

For the empty preview, showOffPicture sets the frame shape to QFrame::Box, which outlines the drop area. Once there is a picture it sets QFrame::NoFrame again, because a frame takes room inside the fixed 48 by 36 label and a 640x480 picture scaled to the full size would lose its edges. A tool tip says what can be dropped. It stays in English, because the interface texts have no key for it and adding one would concern the language files as well.

A test should send a drag enter and a drop with one .jpg URL to Image1 and check that the events are accepted with Qt::CopyAction, that offPicture() is no longer null and that the source file still exists. It should also check that two URLs, a remote URL and a .png file are each ignored and leave the picture as it was. The frame shape is worth checking before and after a picture is taken. The opening comment has to mention the drop as well, since the chooser stops being the only source.

@@ -2,7 +2,8 @@
  * Builds the publishing panel and ties each control straight to a settings field: edits, ticks and
  * the spin box write their field at once, refresh copies the fields back, and the FTP/webcam
  * radios enable or disable the FTP details through setFtpMode. The off picture goes from the
- * chooser through takeOffPicture, which reads, decodes and stores it whole in the data folder
+ * chooser, or from a JPEG file dropped on the preview, through takeOffPicture, which reads,
+ * decodes and stores it whole in the data folder
  * before the preview shows it. The autostart tick works on the Autostart entry and always shows
  * the entry's real state afterwards. A host-key offer shows the trust button, whose click
  * withdraws the offer and emits the fingerprint; addGroup lays extra pages over the controls.
@@ -30,10 +31,62 @@
 #include <QRadioButton>
 #include <QBoxLayout>
 #include <QSpinBox>
-
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <limits>
 
 namespace oculet {
+
+namespace {
+
+// The one local JPEG file a drag offers for copying; empty when it carries anything else.
+QString offeredJpeg(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QStringList endings{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a JPEG file be dropped on `target`, which owns this filter; `take` gets the file's path.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredJpeg(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 FtpPanel::FtpPanel(PanelContext& context, QWidget* parent, QString dataFolder)
     : OptionPanel("frmFtp", 240, context, parent), settings_(context.settings), messages_(context.messages),
@@ -74,6 +127,8 @@
     image1_ = named(new QLabel(this), "Image1");
     image1_->setFixedSize(48, 36);
     image1_->setAlignment(Qt::AlignCenter);
+    image1_->setToolTip(QStringLiteral("Off picture: drop a JPEG file here"));
+    new PictureDrop(image1_, [this](const QString& path) { takeOffPicture(path); });
     cmdCloseFtp_ = new FaceButton(QStringLiteral("cmdCloseFtp"), QStringLiteral("Close"), this);
     cmdTrustKey_ = named(new QPushButton(QStringLiteral("Trust host key"), this), "cmdTrustKey");
     // The button stays hidden until offerHostKey receives a non-empty fingerprint.
@@ -303,8 +358,12 @@
 void FtpPanel::showOffPicture() {
     if (offPicture_.isNull()) {
         image1_->clear();
+        // An outline shows where a picture can be dropped.
+        image1_->setFrameShape(QFrame::Box);
         return;
     }
+    // No frame around a picture: it would take room from the 48 by 36 pixels.
+    image1_->setFrameShape(QFrame::NoFrame);
     // The picture is scaled to fit 48 by 36 while keeping its shape: 640x480 becomes 48x36, and
     // 800x400 becomes 48x24.
     image1_->setPixmap(QPixmap::fromImage(offPicture_.scaled(image1_->size(), Qt::KeepAspectRatio,
